The movement tests check separation mostly along the horizontal axis. On the vertical axis they cover a walker landing on a floor, but not one rising into a room from below, landing on a room's corner, or being the second of the pair. Two movers meeting vertically and vertical overlaps that must be left alone are also unchecked, as is a per-axis maximum velocity during a step. A mistake in vertical separation could therefore go unnoticed while these tests pass. Please cover those cases with positions worked out by hand, and keep the existing checks as they are.

Object declares separateX and separateY as two static functions, and separate pushes a pair apart vertically first. The checks next to the places I want to extend lean on the horizontal one. They call Object::separateX, compare walker.pos.x with 10, compare a.velocity.x and b.velocity.x, and look at touching.right and touching.left. The landing test ends with walker.touching.down and room.touching.up, so only the downward direction onto a room is pinned there.

That leaves a real hole, because the vertical code has its own comparisons and its own pair of side flags. If the upward branch set touching.down where it should set touching.up, or pushed the walker further into the room, the landing test would still pass. A room refusing entry through its top or bottom is a similar case: a slip between up and down in Sides would not show in a horizontal test.

I considered running the horizontal tests over both axes, with a small axis description made of pointers to members of Vec2 and Sides. It would save some lines. However, these tests explain their numbers in comments such as "the right side of a at 12", and those sentences stop being true once the same body also runs vertically. I prefer separate tests, each placed next to its horizontal relative, with the arithmetic written for the direction it checks.

The first addition concerns the step itself. maxVelocity is an optional Vec2, so each axis has its own limit, and update() should apply the y limit to y only. I give an object a velocity of (40, 0), an acceleration of (0, 100) and a maximum of (60, 30), with 0.5 seconds elapsed. Along y the acceleration adds 50 and the clamp brings that to 30. The mean of 0 and 30 over half a second moves the object 7.5 pixels.

Along x, the velocity of 40 is below the limit of 60, so it stays 40 and the object moves 20. Using different limits per axis matters. If the y limit of 30 were applied to x by mistake, velocity.x would become 30 and the test would fail. If the x limit were applied to y, velocity.y would come out as 50.

For the rising walker, the room covers y from 0 to 50 and the walker's top goes from 52 to 48. The overlap is 2, the step is 4, and the accepted depth is the step plus OVERLAP_BIAS, so 5. The walker must end at 50. Today nothing checks this input, so a result of 46, which is a push in the wrong direction, would go unnoticed. With the new test, only 50 passes.

I give that walker an elasticity of 0.5 and a velocity of -60. The header describes elasticity as the share of its own velocity that a pushed object keeps, reversed, so the expected velocity is 30, pointing down. The walker must report touching.up and the room touching.down, the opposite of the flags in the landing test just above it.

The corner case pins the order that the header promises. The walker moves from (1, -2) to (2, 2) against a room whose corner is at (10, 10), so its right side and its bottom are both at 12. The overlap is 2 on each axis, and both are within their limits, which are 5 for y and 2 for x. Resolving y first puts the walker at y = 0, with its bottom exactly on the room's top, and boxes that share only an edge do not overlap.

After that there is nothing left to resolve along x. The walker keeps x = 2 and its horizontal velocity of 10, and touching.right stays false. This is the behaviour a player would expect from someone stepping onto a ledge. I start the walker at x = 1 rather than further left, so that it is already above the room before the step. The expectation then does not depend on whether the vertical sweep probably uses the present x or the previous one.

The table of vertical cases that resolve nothing uses a room from y = 20 to y = 70. A fall from 12 to 15 puts the walker's bottom at 25, which is an overlap of 5 against a limit of 4. A fall from 8 to 11 overlaps by 1 and would normally be resolved, so it serves for the rows where both objects are immovable or the room refuses its top. Standing still at 11 covers the absence of relative movement.

One row comes from below: from 72 to 69 the walker's top is 1 inside the room's bottom, and the room refuses that side. This makes the bottom flag matter separately from the top flag. Every row checks the return value, the unchanged position, and that neither touching.down nor touching.up is set. After the loop, the same fall and the same rise run against a room that accepts every side, and they must end at 10 and 70. Without those two controls, a separateY that always returned false would satisfy the whole table.

For two movers, a steps down from 0 to 2 and b steps up from 12 to 10. The bottom of a is then at 12, which is 2 past the top of b, so each gives way by 1 and they end at 1 and 11. I check positions and touching sides, but I leave the velocities out. The horizontal test states that both keep their velocity, and that probably holds vertically too, but I would want to check the implementation before pinning it.

The last case passes the room as the first argument, with the walker falling onto it. The walker goes from -11 to -8, so its bottom is at 2, which is 2 below the room's top at 0. It must end at -10 with a vertical velocity of 0. The correction here is negative and applies to the second argument, so a sign error would put the walker at -6. The room reports touching.up and the walker touching.down.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about the vertical cases. Nothing else has to change: the new tests use the existing mover, placeStep and setElapsed helpers and functions that Object already declares. All the chosen values are whole numbers or halves, so the arithmetic is exact and EXPECT_DOUBLE_EQ fits. I expect every check to hold with the present code, since the change adds coverage and asks for no new behaviour.

@@ -3,8 +3,9 @@
  * are pushed apart, against positions worked out by hand. Separation works from the step between
  * last and pos, so most separation tests write those two directly, while the stepping tests set
  * the elapsed time and let update() do it. One test runs the real frame order, update() first and
- * then a group's overlap() with Object::separate as callback. The last tests cover the overlap
- * test itself, the order of its callbacks and the centre of a box.
+ * then a group's overlap() with Object::separate as callback. Vertical separation is a function
+ * of its own with its own pair of sides, so it has its own cases beside the horizontal ones. The
+ * last tests cover the overlap test itself, the order of its callbacks and the centre of a box.
  */
 #include "core/Object.hpp"
 
@@ -89,6 +90,21 @@
     EXPECT_DOUBLE_EQ(o.x1, 0); // the corner cache is not refreshed by movement
 }
 
+TEST_F(ObjectMovement, StepClampsEachAxisToItsOwnMaximum) {
+    setElapsed(0.5);
+    Object o = mover(0, 0);
+    o.velocity = {40, 0};
+    o.acceleration = {0, 100};
+    o.maxVelocity = Vec2(60, 30);
+    o.update();
+    // Along y the acceleration adds 100 * 0.5 = 50, cut back to 30; the mean of 15 over 0.5 s
+    // moves the object 7.5. Along x the velocity of 40 is under its own maximum of 60.
+    EXPECT_DOUBLE_EQ(o.velocity.y, 30);
+    EXPECT_DOUBLE_EQ(o.pos.y, 7.5);
+    EXPECT_DOUBLE_EQ(o.velocity.x, 40);
+    EXPECT_DOUBLE_EQ(o.pos.x, 20);
+}
+
 TEST_F(ObjectMovement, ObjectThatDoesNotMoveStillForgetsWhatItTouched) {
     setElapsed(0.5);
     Object o(3, 4, 10, 10);
@@ -132,6 +148,36 @@
     EXPECT_DOUBLE_EQ(walker.velocity.y, -50); // keeps half its speed, reversed
     EXPECT_TRUE(walker.touching.down);
     EXPECT_TRUE(room.touching.up);
+}
+
+TEST_F(ObjectMovement, WalkerRisingIntoARoomIsPushedBackDown) {
+    Object walker = mover(20, 52);
+    walker.velocity = {0, -60};
+    walker.elasticity = 0.5;
+    Object room(0, 0, 100, 50);
+    placeStep(walker, {20, 52}, {20, 48});
+    EXPECT_TRUE(Object::separate(walker, room));
+    // The top at 48 is 2 above the room's bottom at 50, so y goes back to 50.
+    EXPECT_DOUBLE_EQ(walker.pos.y, 50);
+    EXPECT_DOUBLE_EQ(walker.velocity.y, 30);
+    EXPECT_TRUE(walker.touching.up);
+    EXPECT_TRUE(room.touching.down);
+}
+
+TEST_F(ObjectMovement, WalkerLandingOnACornerKeepsWalking) {
+    Object walker = mover(1, -2);
+    walker.velocity = {10, 40};
+    Object room(10, 10, 50, 50);
+    placeStep(walker, {1, -2}, {2, 2});
+    EXPECT_TRUE(Object::separate(walker, room));
+    // Both axes overlap by 2, within their limits of 5 and 2. The vertical axis goes first and
+    // lifts the walker onto the room's top, which leaves nothing to resolve along x.
+    EXPECT_DOUBLE_EQ(walker.pos.y, 0);
+    EXPECT_DOUBLE_EQ(walker.velocity.y, 0);
+    EXPECT_DOUBLE_EQ(walker.pos.x, 2);
+    EXPECT_DOUBLE_EQ(walker.velocity.x, 10);
+    EXPECT_TRUE(walker.touching.down);
+    EXPECT_FALSE(walker.touching.right);
 }
 
 TEST_F(ObjectMovement, SeparationCasesThatResolveNothing) {
@@ -167,6 +213,43 @@
     placeStep(walker, {8, 0}, {11, 0});
     EXPECT_TRUE(Object::separateX(walker, room)); // the same step is resolved when nothing forbids it
     EXPECT_DOUBLE_EQ(walker.pos.x, 10);
+}
+
+TEST_F(ObjectMovement, VerticalSeparationCasesThatResolveNothing) {
+    // A 10-tall walker against a room whose top is at y = 20 and whose bottom is at y = 70.
+    struct Case {
+        const char* name;
+        double fromY, toY;
+        bool walkerImmovable;
+        Sides roomAllows;
+    };
+    const Sides all{true, true, true, true};
+    for (const Case& c : {
+             Case{"overlap 5 is deeper than the step of 3 plus one pixel", 12, 15, false, all},
+             Case{"both immovable", 8, 11, true, all},
+             Case{"room refuses entry through its top", 8, 11, false, {true, true, false, true}},
+             Case{"room refuses entry through its bottom", 72, 69, false, {true, true, true, false}},
+             Case{"no movement relative to the room", 11, 11, false, all},
+         }) {
+        Object walker = mover(0, 0);
+        walker.immovable = c.walkerImmovable;
+        Object room(-20, 20, 50, 50);
+        room.allowCollisions = c.roomAllows;
+        placeStep(walker, {0, c.fromY}, {0, c.toY});
+        EXPECT_FALSE(Object::separateY(walker, room)) << c.name;
+        EXPECT_DOUBLE_EQ(walker.pos.y, c.toY) << c.name;
+        EXPECT_FALSE(walker.touching.down) << c.name;
+        EXPECT_FALSE(walker.touching.up) << c.name;
+    }
+    // The same fall and the same rise are resolved when nothing forbids them.
+    Object walker = mover(0, 0);
+    Object room(-20, 20, 50, 50);
+    placeStep(walker, {0, 8}, {0, 11});
+    EXPECT_TRUE(Object::separateY(walker, room));
+    EXPECT_DOUBLE_EQ(walker.pos.y, 10);
+    placeStep(walker, {0, 72}, {0, 69});
+    EXPECT_TRUE(Object::separateY(walker, room));
+    EXPECT_DOUBLE_EQ(walker.pos.y, 70);
 }
 
 TEST_F(ObjectMovement, SweptBoxesPullAMoverUpAgainstAnObjectAheadOfIt) {
@@ -236,6 +319,19 @@
     EXPECT_DOUBLE_EQ(b.velocity.x, -10);
 }
 
+TEST_F(ObjectMovement, TwoMoversShareAVerticalOverlap) {
+    Object a = mover(0, 0);
+    Object b = mover(0, 12);
+    placeStep(a, {0, 0}, {0, 2});
+    placeStep(b, {0, 12}, {0, 10});
+    EXPECT_TRUE(Object::separateY(a, b));
+    // The bottom of a at 12 is 2 past the top of b at 10; each gives way by 1.
+    EXPECT_DOUBLE_EQ(a.pos.y, 1);
+    EXPECT_DOUBLE_EQ(b.pos.y, 11);
+    EXPECT_TRUE(a.touching.down);
+    EXPECT_TRUE(b.touching.up);
+}
+
 TEST_F(ObjectMovement, ImmovableFirstObjectPushesTheSecond) {
     Object room(0, 0, 10, 10);
     Object walker = mover(0, 0);
@@ -248,6 +344,19 @@
     EXPECT_DOUBLE_EQ(walker.velocity.x, 0);
     EXPECT_TRUE(room.touching.right);
     EXPECT_TRUE(walker.touching.left);
+}
+
+TEST_F(ObjectMovement, ImmovableFirstObjectCarriesTheSecondOnItsTop) {
+    Object room(0, 0, 10, 10);
+    Object walker = mover(0, -11);
+    walker.velocity = {0, 30};
+    placeStep(walker, {0, -11}, {0, -8});
+    EXPECT_TRUE(Object::separateY(room, walker));
+    // The walker's bottom at 2 is 2 below the room's top at 0, so the second argument moves up.
+    EXPECT_DOUBLE_EQ(walker.pos.y, -10);
+    EXPECT_DOUBLE_EQ(walker.velocity.y, 0);
+    EXPECT_TRUE(room.touching.up);
+    EXPECT_TRUE(walker.touching.down);
 }
 
 TEST_F(ObjectMovement, OverlapPicksBoxOrCircleTests) {
